The settings tests check integer range only with 9999999999, a value far above the limit. The exact largest and smallest int, and the values one step past them, should be covered too, because an off-by-one or one-sided range check would silently corrupt a setting.

The only out-of-range integer in the hand-edited file is "Big": 9999999999, which must read as the default 5. That number is more than four times the largest 32-bit int, so it says little about where the boundary lies. A range check with the wrong limit, or one that looks only at the upper side, would still return 5 for it. No value below the int range appears beside it.

I extend the hand-edited file with four more members, two exactly on the limits and two just past them. A file written by hand is the right source for the outer two, because SetInt takes an int and cannot produce them. I keep them next to "Big", since they pin down the same rule. The two limits themselves are legal arguments to SetInt, so I also want a separate test that sends them through Save and Restart. That covers writing as well as reading, which the hand-written file cannot do.

Take -2147483649 as an example. Today no check reads it, so code that guarded only the upper side could wrap it round to 2147483647 unnoticed. With the new check, GetInt("PastMin", 5) has to give 5. In the same way 2147483648 would wrap to -2147483648, and GetInt("PastMax", 5) has to give 5 as well. The accepted side matters equally: 2147483647 and -2147483648 must come back unchanged and not as 5, which catches a comparison that is too strict by one.

The count of reports looks only for lines with 'CoinsFromRace', so messages about the new keys do not add to it. They may take up room in the recent log history, but two further refused reads are probably far too few to push the earlier line out. I expect the store to pass as it stands, because SetInt and GetInt deal in plain int and "Big" is already refused as out of range.

@@ -57,6 +57,15 @@
     EXPECT_EQ(SettingsStore::GetString("PlayerTitle"), "yes ✓");
 }
 
+TEST_F(SettingsStoreTest, TheLargestAndSmallestIntSurviveARestart) {
+    SettingsStore::SetInt("largest", std::numeric_limits<int>::max());
+    SettingsStore::SetInt("smallest", std::numeric_limits<int>::min());
+    ASSERT_TRUE(SettingsStore::Save());
+    Restart();
+    EXPECT_EQ(SettingsStore::GetInt("largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(SettingsStore::GetInt("smallest"), std::numeric_limits<int>::min());
+}
+
 TEST_F(SettingsStoreTest, MissingKeysAndOtherTypesReadAsTheDefault) {
     SettingsStore::SetString("name", "text");
     SettingsStore::SetFloat("ratio", 2.5f);
@@ -74,12 +83,20 @@
 }
 
 TEST_F(SettingsStoreTest, AHandEditedValueOfTheWrongTypeIsReportedOnce) {
-    temp.Write("settings.json", R"({"CoinsFromRace": "lots", "Big": 9999999999})");
+    temp.Write("settings.json",
+               R"({"CoinsFromRace": "lots", "Big": 9999999999, "Max": 2147483647, "PastMax": 2147483648, )"
+               R"("Min": -2147483648, "PastMin": -2147483649})");
     EXPECT_EQ(SettingsStore::GetInt("CoinsFromRace", 0), 0);
     EXPECT_EQ(SettingsStore::GetInt("CoinsFromRace", 0), 0);
     // 9999999999 is valid JSON but above 2147483647, the largest 32-bit int, so it counts as
     // unreadable rather than wrapping round.
     EXPECT_EQ(SettingsStore::GetInt("Big", 5), 5) << "out of int range";
+    // The range ends exactly at the limits: they are read as they are, and one step further on
+    // either side gives the default.
+    EXPECT_EQ(SettingsStore::GetInt("Max", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(SettingsStore::GetInt("PastMax", 5), 5) << "one above the int range";
+    EXPECT_EQ(SettingsStore::GetInt("Min", 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(SettingsStore::GetInt("PastMin", 5), 5) << "one below the int range";
     int reports = 0;
     // Each comparison adds 0 or 1, so this counts lines that name the key; the two reads above
     // must have logged one between them.
